When the liability window benchmark fails, it often doesn't say why. Setup failures in the sum-insured measurement end silently. A child run that prints no number is dropped without a word, and a failed child isn't reported with its run number or exit code. An opening that produced no liability window is reported as "not painted". A bare window that is never painted still prints the waiting time as its result.

Each of these cases should name its cause on stderr. An unpainted bare window should count as a failed run, and an empty list of sums as a failed measurement. Successful runs should print the same figures as today.

The benchmark measures in child processes and in one window of its own, so a failure has to travel some way before anyone reads it. At several points the cause is lost on that way. I want each failure to say what happened where it is detected, on stderr, and leave stdout to the figures. That matters because `Children` takes the last line of a child's stdout as the time.

In the single opening, one condition combines two different results: `ok`, which says whether a paint was seen, and the `qobject_cast` on `env.main->wd24`. Both lead to "liability window not painted". If the offer file opens nothing, `wd24` is null, no paint can be noted, and the message sends the reader to painting when the window was never created. I check the window first and report the file together with the class that was found, or "no window". Only then does a missing paint get its own message, with the milliseconds waited.

The order of those two checks matters. A missing window also makes `ok` false, so testing `ok` first would keep the misleading text for exactly that case. `ms` is already computed before the check, so the paint message can use it without touching the measurement. Both branches still return 1, as the combined one does.

The bare window has a worse problem, because it ignores what `test::WaitFor` returns. If the window is never painted, the run prints the elapsed waiting time and returns 0, so the parent takes it for a valid anchor. Suppose the wait gives up after 5000 ms: today the child prints about 5000.000 and that number goes into the median. With the result checked, it prints "bare window not painted after 5000 ms" on stderr and returns 1. This is a deliberate change of outcome, since a message beside a false figure would still leave the ratio wrong.

In `Children`, a failed child is reported with its mode and its stderr only. When the program cannot be started, or a child dies before writing anything, the text after "failed:" is empty. I keep the result of `waitForFinished` and derive a reason from it: the process's `errorString()` when the wait fails, "crashed" when the exit status is not normal, otherwise the exit code. The message also carries the run number, which shows whether the failure comes once or in every run. Checking `exitStatus()` explicitly is right anyway, because `exitCode()` only has a meaning after a normal exit.

The other gap in `Children` is completely silent. Suppose the third of seven `--bare-once` runs exits with 0 but prints "abc". `toDouble` fails, nothing is stored, and the caller receives six values with no hint that one is missing. Now that run gives `--bare-once run 3 of 7 printed no time: "abc"`, followed by "--bare-once: only 6 of 7 runs gave a time". The closing line also covers failed children, so a median over fewer runs than requested is never a surprise.

I considered ending the whole benchmark at the first bad child, but the present code goes on with the remaining runs, and that is useful for something slow to start. I also considered forwarding the children's stderr directly to the console. That would lose the link between a message and its run, and it would let harmless warnings from good runs through. Collecting the text and printing it only on failure fits what is there.

`SumChoices` has three silent exits: an environment error, a missing window, and a missing combo box or label. The environment error already has a text in `env.error`, and the single opening already prints it, so the same is due here. For the window I keep the file name from `WriteOffer` and put it into the message. The two widgets are looked up by object name, so a renamed one is a likely cause; each gets its own line, and both are printed if both are missing. The prefix "sum choices:" separates these messages from those of the children.

One more case belongs at the same spot. The popup is opened and closed so that the lookup list is read again, but nothing checks that it then has entries. The choices that follow need at least one sum, and choosing by position from an empty list would probably end in a division by zero. I test `count()` right after the popup closes and return false with a message.

The change to pin down is the bare run: without a paint it must exit with 1 and leave stdout empty. For the parent, a child that prints no number should leave the list one shorter and produce both the run message and the closing count. With good children nothing new is printed, since the count line needs fewer values than `n`. The timed sections keep their start and end, so the figures remain comparable.

@@ -79,8 +79,13 @@
     const bool ok = test::WaitFor([&watch] { return watch.painted; });
     const double ms = t.nsecsElapsed() / 1e6;
     qApp->removeEventFilter(&watch);
-    if (!ok || !qobject_cast<TF_HaftpflichtTarif*>(env.main->wd24)) {
-        std::fprintf(stderr, "liability window not painted\n");
+    if (!qobject_cast<TF_HaftpflichtTarif*>(env.main->wd24)) {
+        std::fprintf(stderr, "opening %s gave %s, not the liability window\n", qPrintable(file),
+                     env.main->wd24 ? env.main->wd24->metaObject()->className() : "no window");
+        return 1;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "liability window not painted after %.0f ms\n", ms);
         return 1;
     }
     std::printf("%.3f\n", ms);
@@ -100,9 +105,14 @@
     l->addWidget(new QLabel(QStringLiteral("Wendorak24"), &w));
     w.resize(1280, 800);
     w.show();
-    test::WaitFor([&watch] { return watch.painted; });
-    std::printf("%.3f\n", t.nsecsElapsed() / 1e6);
+    const bool ok = test::WaitFor([&watch] { return watch.painted; });
+    const double ms = t.nsecsElapsed() / 1e6;
     qApp->removeEventFilter(&watch);
+    if (!ok) {
+        std::fprintf(stderr, "bare window not painted after %.0f ms\n", ms);
+        return 1;
+    }
+    std::printf("%.3f\n", ms);
     return 0;
 }
 
@@ -113,15 +123,27 @@
     for (int i = 0; i < n; ++i) {
         QProcess p;
         p.start(QCoreApplication::applicationFilePath(), {mode});
-        if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-            std::fprintf(stderr, "%s failed: %s\n", qPrintable(mode), p.readAllStandardError().constData());
+        const bool finished = p.waitForFinished(120000);
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            const QString reason = !finished ? p.errorString()
+                                   : p.exitStatus() != QProcess::NormalExit
+                                       ? QStringLiteral("crashed")
+                                       : QStringLiteral("exit code %1").arg(p.exitCode());
+            std::fprintf(stderr, "%s run %d of %d failed (%s): %s\n", qPrintable(mode), i + 1, n, qPrintable(reason),
+                         p.readAllStandardError().trimmed().constData());
             continue;
         }
+        const QString output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
         bool ok = false;
-        const double ms = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(u'\n').last().toDouble(&ok);
+        const double ms = output.split(u'\n').last().toDouble(&ok);
         if (ok)
             v.push_back(ms);
-    }
+        else
+            std::fprintf(stderr, "%s run %d of %d printed no time: \"%s\"\n", qPrintable(mode), i + 1, n,
+                         qPrintable(output));
+    }
+    if (int(v.size()) < n)
+        std::fprintf(stderr, "%s: only %zu of %d runs gave a time\n", qPrintable(mode), v.size(), n);
     return v;
 }
 
@@ -129,12 +151,17 @@
 bool SumChoices(std::vector<double>& sumMs, std::vector<double>& anchorMs)
 {
     Env env;
-    if (!env.error.isEmpty())
-        return false;
-    env.main->OpenAntragFile(env.WriteOffer());
+    if (!env.error.isEmpty()) {
+        std::fprintf(stderr, "sum choices: %s\n", qPrintable(env.error));
+        return false;
+    }
+    const QString file = env.WriteOffer();
+    env.main->OpenAntragFile(file);
     auto* wd = qobject_cast<TF_HaftpflichtTarif*>(env.main->wd24);
-    if (!wd)
-        return false;
+    if (!wd) {
+        std::fprintf(stderr, "sum choices: no liability window opened for %s\n", qPrintable(file));
+        return false;
+    }
     Tdm_haftpflichttarif& m = *wd->GetDatamodule();
     // Consent at hand, a birth date, variant "Senioren" (every sum offered).
     env.messages.answer(MsgButton::Yes);
@@ -149,10 +176,18 @@
     QCoreApplication::processEvents();
     auto* combo = wd->findChild<DbLookupComboBox*>(QStringLiteral("cb_versicherungssumme"));
     auto* label = wd->findChild<QLabel*>(QStringLiteral("l_cJahresbruttobeitrag"));
+    if (!combo)
+        std::fprintf(stderr, "sum choices: no combo box cb_versicherungssumme\n");
+    if (!label)
+        std::fprintf(stderr, "sum choices: no label l_cJahresbruttobeitrag\n");
     if (!combo || !label)
         return false;
     combo->showPopup();
     combo->hidePopup();
+    if (combo->count() == 0) {
+        std::fprintf(stderr, "sum choices: cb_versicherungssumme offers no sum\n");
+        return false;
+    }
 
     // The anchor: a bare combo box whose choice sets a label.
     QWidget bare;
